Destroying a nested JSON value currently needs memory of its own. Before a tree's inner arrays and objects are freed, they are moved into a temporary vector that grows on the heap, and this happens inside destructors. If that allocation fails, the whole program ends, even when the caller was ready to handle `std::bad_alloc`, for example from a copy that did not fit. Wide trees also need a large extra buffer just when memory is being given back. Tearing down a tree should allocate nothing, still cope with any nesting depth, and leave results unchanged for callers.

`Dismantle` exists so that a deeply nested tree is not destroyed by one recursive destructor call per level. It does this with a local `std::vector<JToken>` named `pending`: `MoveOutNested` pushes each child that has children of its own into it, and the loop pops one container at a time and pushes that container's nested children in turn. The stack stays flat, but the price is heap memory, because the first `push_back` into `pending` has to allocate.

That price is paid in the wrong place. The comment above `Dismantle` says that it prepares for destructors, and it is itself called from the destructors of the containers. A destructor is `noexcept` unless declared otherwise, so a `std::bad_alloc` thrown by `pending.push_back` cannot reach anybody and ends in `std::terminate`. The caller has no chance to handle it, because all it did was let a value go out of scope.

The worst moment for this is a copy that runs out of memory. `CopyTree` allocates for the copied children and for its own `tasks`, and a failure there is an ordinary exception that a caller may catch. While that exception unwinds, however, the part already copied is destroyed, and if that part is nested enough, `Dismantle` asks the exhausted heap for more. A recoverable error then becomes a dead process.

The amount can be considerable too. Take an array of one million objects such as `{"a": 1}`. Each object has a child, so `MoveOutNested` puts all one million tokens into `pending` before the first of them is freed. The `static_assert` on `sizeof(JToken)` allows five words per token, which is up to 40 bytes on a 64-bit platform, so the buffer reaches about 40 MB, and more for a moment while the vector reallocates. That memory is needed only in order to give memory back.

Catching the failure and falling back to plain recursion would bring back the stack overflow that this code is there to prevent. Storing a parent pointer in each container would give values a parent link, which the header comment on `JToken` rules out. Appending nested children to an existing container's vector can itself reallocate. What remains is to use slots that already exist: a container with children always has at least one slot, and moving a `JToken` between slots does not allocate.

So the teardown keeps its way back inside the tree. `TakeNext` works on the children of `current` from the last towards the first and drops those without children of their own. When the last child is a container with children, that container becomes the next one to work on. Its first child moves into the slot it left in `current`, and `current` then moves into the slot of that first child. Nothing is lost, and the number of slots does not grow.

The first slot is safe as the place for the way back because `TakeNext` only drops or descends from the last slot while `children.size() > 1`. The first child is therefore reached only when it is the single one left. At that point it is moved out and becomes `current`, and the old container, now holding one moved-from value, is destroyed. Whether that child was an ordinary one or the container we came from makes no difference. Each container is descended into at most once, so the work stays linear in the size of the tree.

As an example, let the token `[1, [[2], 3]]` be an element of an array being destroyed. Today it goes into `pending`, then `[[2], 3]` does, then `[2]`, so the vector holds only one token at a time but still needs an allocation. With the new lines, the first call of `TakeNext` returns `[[1, [2]], 3]`, in which the original container sits in the first slot. The second call drops `3` and returns `[1, [2]]`. The third returns `[[1, 2]]`, the fourth `[1, 2]`, and the fifth drops `2` and returns `1`, which has no children, so the loop in `TearDown` ends. A pure chain such as `[[[1]]]` is simpler still, since each call just returns the only child.

One trap is the assignment to `current`. The next container lives inside `current`, and when a variant changes its alternative it destroys the old value before it constructs the new one. Assigning straight from the inner slot would then read a destroyed object whenever an array contains an object or the reverse. `TakeNext` therefore moves the child into the local `next` and returns it by value, so the source no longer depends on `current` when the assignment runs. Since all these moves run inside destructors, I also assert that `JToken` is nothrow move assignable.

Arrays and objects need the same three operations on their children: reach the first value, reach the last value and drop the last one. Small overloads for the vector and the map provide them, and `std::prev` for the map brings in `<iterator>`. In a map only the values trade places, so the keys and their order stay valid throughout. `AnyHasChildren` existed to avoid setting up the vector for flat containers. It has no purpose any more, because the loop in `Dismantle` already does nothing for them, and the const `ValueOf` overloads that served it go too. The comment that credits destruction with a work list has to be corrected as well.

Callers should notice no difference in values. The tests for `RemoveAt`, `SetAt` and `Clear` check what stays in the container, and the new code only touches children of a container that is on its way out. Copying keeps its `tasks` list, because a copy has to allocate anyway and can report failure with an exception.

A test should replace the global `operator new` with one that counts and can be told to fail. It should build a tree that mixes arrays and objects, wide as well as deep and with siblings at several levels, arm the failure, destroy the tree and expect zero allocations. A second test should let a copy fail from its nth allocation onwards, for each n until the copy succeeds, and expect `std::bad_alloc` with the source unchanged. A chain a million levels deep, with an extra scalar beside each nested container, checks that the stack stays flat when the way back is really used.

@@ -1,5 +1,6 @@
 #include "framework/serialization/JsonValue.hpp"
 
+#include <iterator>
 #include <utility>
 
 namespace Velmor::Framework::Serialization::Json {
@@ -8,14 +9,21 @@
 
 static_assert(sizeof(JToken) <= 5 * sizeof(void*), "an object's map lives behind a pointer, so a value stays small");
 
-// Copying and destroying a tree walk it with an explicit work list instead of the call stack:
-// a value nested a million levels deep (hostile JSON, generated HTML) must neither copy nor
-// destroy by recursing once per level.
+// A value nested a million levels deep (hostile JSON, generated HTML) must neither copy nor
+// destroy by recursing once per level. Copying walks the tree with an explicit work list.
+// Destroying keeps its way back inside the tree itself and allocates nothing: it runs in
+// destructors, where a failed allocation would end the program.
 
 JToken& ValueOf(JToken& element) { return element; }
 JToken& ValueOf(JObject::Map::value_type& member) { return member.second; }
-const JToken& ValueOf(const JToken& element) { return element; }
-const JToken& ValueOf(const JObject::Map::value_type& member) { return member.second; }
+
+// The slots that a teardown works on; the children must not be empty.
+JToken& FirstValue(JArray::Vector& elements) { return elements.front(); }
+JToken& FirstValue(JObject::Map& members) { return members.begin()->second; }
+JToken& LastValue(JArray::Vector& elements) { return elements.back(); }
+JToken& LastValue(JObject::Map& members) { return std::prev(members.end())->second; }
+void DropLast(JArray::Vector& elements) { elements.pop_back(); }
+void DropLast(JObject::Map& members) { members.erase(std::prev(members.end())); }
 
 bool HasChildren(const JToken& value) {
     if (const auto* array = std::get_if<JArray>(&value)) return array->Count() != 0;
@@ -23,19 +31,37 @@
     return false;
 }
 
+static_assert(std::is_nothrow_move_assignable_v<JToken>, "a teardown moves values between slots in destructors");
+
+// The first child of a container that has children.
+JToken& FirstChild(JToken& container) {
+    if (auto* array = std::get_if<JArray>(&container)) return FirstValue(array->GetVector());
+    return FirstValue(std::get<JObject>(container).GetMap());
+}
+
+// The value to tear down after `current`, whose children are `children`. Childless ones are
+// dropped from the back. A container found there is next: its first child takes its slot in
+// `current`, and `current` takes the slot of that first child, as the way back. A first child
+// is therefore taken last, when `current` has nothing else left.
 template <typename Children>
-bool AnyHasChildren(const Children& children) {
-    for (const auto& child : children) {
-        if (HasChildren(ValueOf(child))) return true;
-    }
-    return false;
-}
-
-template <typename Children>
-void MoveOutNested(Children& children, std::vector<JToken>& pending) {
-    for (auto& child : children) {
-        JToken& value = ValueOf(child);
-        if (HasChildren(value)) pending.push_back(std::move(value));
+JToken TakeNext(JToken& current, Children& children) {
+    while (children.size() > 1 && !HasChildren(LastValue(children))) DropLast(children);
+    JToken next = std::move(LastValue(children));
+    if (children.size() > 1) {
+        JToken& link = FirstChild(next);
+        LastValue(children) = std::move(link);
+        link = std::move(current);
+    }
+    return next;
+}
+
+void TearDown(JToken current) {
+    while (HasChildren(current)) {
+        if (auto* array = std::get_if<JArray>(&current)) {
+            current = TakeNext(current, array->GetVector());
+        } else {
+            current = TakeNext(current, std::get<JObject>(current).GetMap());
+        }
     }
 }
 
@@ -43,17 +69,9 @@
 // destructors, which run when the caller's container goes, each end after one flat pass.
 template <typename Children>
 void Dismantle(Children& children) {
-    if (!AnyHasChildren(children)) return;
-    std::vector<JToken> pending;
-    MoveOutNested(children, pending);
-    while (!pending.empty()) {
-        JToken current = std::move(pending.back());
-        pending.pop_back();
-        if (auto* array = std::get_if<JArray>(&current)) {
-            MoveOutNested(array->GetVector(), pending);
-        } else {
-            MoveOutNested(std::get<JObject>(current).GetMap(), pending);
-        }
+    for (auto& child : children) {
+        JToken& value = ValueOf(child);
+        if (HasChildren(value)) TearDown(std::move(value));
     }
 }
 
@@ -92,6 +110,8 @@
     }
 }
 
+// When memory runs out the exception reaches the caller: the part already copied is torn
+// down on the way, and that allocates nothing.
 template <typename Children>
 void CopyTree(Children& target, const Children& source) {
     std::vector<CopyTask> tasks;
